parse_sequence_parameters accepts an SPS whose extensions switch on coding tools the decoder has no support for. It reads nothing after the colour matrix in the VUI, or after the VUI flag when there is no VUI, so such a stream passes as supported and then decodes into wrong pictures. An SPS that switches on any range extension tool, or that announces the screen content extension, should be refused with an error. An SPS that is accepted today and uses neither must stay accepted, including one that breaks off or can't be read after those fields.

The last thing parse_sequence_parameters does today is read the VUI flag, call read_vui if the flag is set, and return the set. The comment on read_vui says that it reads only as far as the colour matrix and leaves the rest unread, and that this works because the caller reads nothing after it. That is true, but in H.265 something that matters does follow the VUI: sps_extension_present_flag and the extension flags behind it.

Those flags can turn on tools that change how the coded data itself is parsed and reconstructed. The range extension has nine of them, among them implicit and explicit RDPCM and persistent Rice adaptation, and they are not tied to high bit depths or 4:4:4. The screen content extension brings palette mode and references to the current picture. SequenceParameters has no member for any of these, so the decoder can't know that they are on.

The result today is a silent failure. An 8-bit 4:2:0 stream with one of these tools yields a normal SequenceParameters, and the trouble probably appears only later, as broken pictures or a slice error that points nowhere near the cause. A refusal at the SPS is far more useful, because the caller in access_unit.cpp gets an error value that says what is wrong with the set.

The obstacle is the position. The extension flag comes directly after the VUI, and the VUI has no length field, so the only way to reach the flag is to walk through the remaining VUI syntax. Searching backwards from the end of the data doesn't work either, since extension data has no fixed size. So the rest of the VUI has to be followed field by field, even though none of its values are kept.

Most of that is short: the chroma location, three single flags, the default display window, the timing information and the bitstream restrictions. The awkward piece is the HRD parameters inside the timing information. They depend on the number of sub-layers, on whether NAL and VCL parameters are present, and on whether sub-picture parameters are. I can't leave them out, because an encoder that signals a buffer model would then have its extension flag read from the wrong bit.

For the HRD I only need lengths. When NAL or VCL parameters are present, there are two scales of 4 bits and three lengths of 5 bits, which makes 23. Sub-picture parameters add 19 bits and another 4-bit scale, which makes 46. Each sub-layer then has its rate flags and a schedule count, and each schedule has two Exp-Golomb values, or four with sub-picture parameters, followed by one flag. The NAL and VCL lists have the same layout, so one loop over both is enough.

One detail there is easy to get wrong. fixed_pic_rate_within_cvs_flag is coded only when the general flag is 0, and it counts as 1 otherwise. When it is 1, an elemental duration follows; when it is 0, the low-delay flag follows instead. The schedule count is missing when low delay is set, and then there is exactly one schedule. I write these cases out with their inferred values rather than folding them into one condition.

I would rather not extend read_vui itself. Its errors make the whole set fail, which is right for fields the decoder uses, but the rest of the VUI is only passed over. Keeping the rest in a separate function preserves that boundary. It does require read_vui to stop exactly where the next coded field begins, also when the signal type or the colour description is absent. It probably does, since absent fields take no bits, but its returns have to be checked for this, and its comment should state it as a promise.

The main design question is what to do when the rest can't be read. If I passed the error on, a set with a sloppy or truncated VUI, which is accepted today, would suddenly be refused, although nothing the decoder needs is missing from it. So a failure after the colour matrix counts as finding no extension tools. value_or(false) on the Result<bool> expresses that directly. The function comment, which now says that the set is returned only when the whole parse succeeds, has to change with it.

Take an SPS without a VUI whose last bits are 0 for the VUI flag, 1 for the extension flag, 10000000 for the eight extension flags and 001000000 for the range tools, which switches on implicit RDPCM. The present lines stop after the first 0 and return the set. With the new ones the eight flags read as 0x80, the range bit is set, the nine tool bits read as 64, and the parse fails with "it uses coding tools of an extension".

Now take a set that wrongly leaves out the extension flag and ends right after a VUI flag of 0 with the stop bit and its padding. The stop bit is read as an extension flag of 1, but at most seven padding bits remain, so reading eight bits fails and the set is accepted, as it is today. A well-formed set codes a 0 before the stop bit and is accepted without reaching that point. The BitReader for parameter sets holds the whole NAL unit, so its limit on the number of bytes doesn't cut the tail of a real SPS.

Not every extension should lead to a refusal. A range extension whose nine flags are all 0 changes nothing, so it passes. The multilayer and 3D flags and the four reserved bits concern other layers or future use, so they don't cause a refusal by themselves. For the screen content extension I refuse on its announcement alone. Its own fields come after any multilayer and 3D data, so checking them one by one would mean parsing those as well, and a stream that announces this extension almost certainly uses it.

One risk remains. A malformed VUI that happens to stay readable could put the extension check on the wrong bit, and a set that was accepted before could then be refused. That takes a broken encoder and an unlucky bit pattern, and I accept it, because otherwise the extension flags could never be trusted behind a VUI.

Tests should cover both refusals without a VUI, the range extension with all its flags at 0, and an ordinary set with the extension flag at 0. With a VUI, the valuable cases put a range tool behind timing information and HRD parameters: one with NAL and VCL lists and sub-picture parameters, one with low delay, and one with more than one sub-layer. If any skip is off by a bit, the refusal is likely to be missed. A set that is cut off right after the colour matrix should still parse and keep its bt709 value.

@@ -9,6 +9,11 @@
 constexpr uint32_t MAX_SIZE = 8192;
 // The three-bit field could also hold 7.
 constexpr unsigned MAX_SUB_LAYERS_MINUS1 = 6;
+// The HRD parameters list at most 32 delivery schedules for a sub-layer.
+constexpr uint32_t MAX_CPB_COUNT_MINUS1 = 31;
+// Two of the eight extension flags, read as one number with the first flag highest.
+constexpr uint32_t RANGE_EXTENSION = 0x80;
+constexpr uint32_t SCREEN_CONTENT_EXTENSION = 0x10;
 
 // Moves past the profile data by counting bits. All sub-layer flags come before any sub-layer
 // data, so they're collected first and decide the skips in the second loop.
@@ -31,6 +36,58 @@
       r.skip(88);
     if (level_present[i])
       r.skip(8);
+  }
+  return {};
+}
+
+// Exp-Golomb codes don't tell their length beforehand, so they're read and dropped.
+tarvi::Result<void> skip_ue(BitReader& r, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    TRY(value, r.read_ue(ANY_NUMBER));
+    (void)value;
+  }
+  return {};
+}
+
+// Moves past the HRD parameters of the VUI, which always include the part common to all
+// sub-layers.
+tarvi::Result<void> skip_hrd_parameters(BitReader& r, unsigned max_sub_layers_minus1) {
+  TRY(nal, r.read_flag());
+  TRY(vcl, r.read_flag());
+  bool sub_pic = false;
+  if (nal || vcl) {
+    TRY(sub_pic_present, r.read_flag());
+    sub_pic = sub_pic_present;
+    // Two scales of 4 bits and three lengths of 5 make 23; sub-picture parameters add 19 bits and
+    // a third scale.
+    r.skip(sub_pic ? 46 : 23);
+  }
+  unsigned lists = (nal ? 1u : 0u) + (vcl ? 1u : 0u);
+  for (unsigned i = 0; i <= max_sub_layers_minus1; ++i) {
+    TRY(fixed_general, r.read_flag());
+    // Coded only when the general flag is off; otherwise it counts as set.
+    bool fixed_within_cvs = true;
+    if (!fixed_general) {
+      TRY(coded, r.read_flag());
+      fixed_within_cvs = coded;
+    }
+    bool low_delay = false;
+    if (fixed_within_cvs) {
+      TRY_VOID(skip_ue(r, 1)); // elemental_duration_in_tc_minus1
+    } else {
+      TRY(coded, r.read_flag());
+      low_delay = coded;
+    }
+    uint32_t cpb_count = 1;
+    if (!low_delay) {
+      TRY(cpb_count_minus1, r.read_ue(MAX_CPB_COUNT_MINUS1));
+      cpb_count = cpb_count_minus1 + 1;
+    }
+    // The NAL and the VCL list look alike: rate and size, both again for sub-pictures, cbr_flag.
+    for (uint32_t n = 0; n < lists * cpb_count; ++n) {
+      TRY_VOID(skip_ue(r, sub_pic ? 4 : 2));
+      r.skip(1);
+    }
   }
   return {};
 }
@@ -87,8 +144,8 @@
   return entries;
 }
 
-// Reads only as far as the colour matrix and leaves the rest unread. That works because the caller
-// reads nothing after it; a field added behind the VUI would start at the wrong bit.
+// Reads only as far as the colour matrix. Every successful return has to leave the reader at the
+// chroma location flag, the next coded field, because `skip_vui_rest` goes on from there.
 tarvi::Result<void> read_vui(BitReader& r, SequenceParameters& s) {
   TRY(aspect, r.read_flag());
   if (aspect) {
@@ -116,10 +173,56 @@
   return {};
 }
 
+// Takes over where `read_vui` stops and moves to the first bit after the VUI.
+tarvi::Result<void> skip_vui_rest(BitReader& r, unsigned max_sub_layers_minus1) {
+  TRY(chroma_location, r.read_flag());
+  if (chroma_location)
+    TRY_VOID(skip_ue(r, 2));
+  r.skip(3); // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
+  TRY(display_window, r.read_flag());
+  if (display_window)
+    TRY_VOID(skip_ue(r, 4));
+  TRY(timing, r.read_flag());
+  if (timing) {
+    r.skip(64); // vui_num_units_in_tick, vui_time_scale
+    TRY(poc_proportional, r.read_flag());
+    if (poc_proportional)
+      TRY_VOID(skip_ue(r, 1));
+    TRY(hrd, r.read_flag());
+    if (hrd)
+      TRY_VOID(skip_hrd_parameters(r, max_sub_layers_minus1));
+  }
+  TRY(restrictions, r.read_flag());
+  if (restrictions) {
+    r.skip(3); // three flags on tiles, motion vectors and reference lists
+    TRY_VOID(skip_ue(r, 5));
+  }
+  return {};
+}
+
+// Whether the extensions turn on coding tools that the decoder lacks. The multilayer, 3D and
+// reserved flags don't count.
+tarvi::Result<bool> uses_extension_tools(BitReader& r, bool vui, unsigned max_sub_layers_minus1) {
+  if (vui)
+    TRY_VOID(skip_vui_rest(r, max_sub_layers_minus1));
+  TRY(present, r.read_flag());
+  if (!present)
+    return false;
+  TRY(extensions, r.read_bits(8));
+  if (extensions & SCREEN_CONTENT_EXTENSION)
+    return true;
+  if (!(extensions & RANGE_EXTENSION))
+    return false;
+  // The range extension comes first and is nothing but nine flags, one per tool.
+  TRY(range_tools, r.read_bits(9));
+  return range_tools != 0;
+}
+
 } // namespace
 
 // Reads in coded order, as each field's place depends on those before it, and some lengths and
-// conditions use values read earlier. The set is returned only when the whole parse succeeds.
+// conditions use values read earlier. The set is returned only when everything kept in it could be
+// read; what follows is searched for unsupported extensions as far as it is readable.
 tarvi::Result<WithId<SequenceParameters>> parse_sequence_parameters(BitReader& r) {
   SequenceParameters s;
   r.skip(4); // sps_video_parameter_set_id
@@ -233,6 +336,10 @@
   TRY(vui, r.read_flag());
   if (vui)
     TRY_VOID(read_vui(r, s));
+  // Nothing is kept from here on, so a set that breaks off or goes wrong in the rest is still good
+  // enough to decode with.
+  if (uses_extension_tools(r, vui, max_sub_layers_minus1).value_or(false))
+    return tarvi::fail("it uses coding tools of an extension");
   return WithId<SequenceParameters>{std::move(s), static_cast<uint8_t>(id)};
 }
 
